GetCurrentNetTranslation and GetCurrentNetRotation each spell out the same check for a usable current animation, and each casts the signed m_CurrentAnimation twice, so the actual query is buried at the end of a long expression. The rule for what counts as a current animation should be stated once and both getters should read plainly, with the same results as today, including the defaults.

Both getters write a neutral value first, then ask three things: is there a skeleton, is m_CurrentAnimation non-negative, and is it below GetSkeletonAnimationCount(). Only then do they go through m_pSkeleton, GetSkeletonData() and GetAnimation() to reach the one call that differs, GetNetTranslation or GetNetRotation for root 0. The index is a signed int32_t, so it is cast to uint32_t once for the comparison and again for the lookup. The comment explaining the two range tests stands only in the translation getter, so a reader of the rotation getter has to work them out again, and a change to the rule has to be made twice.

What both functions really want is the current skeleton animation, or nothing. A pointer that may be null expresses that directly: each getter can declare it in the if condition and call its one method on it. I put the lookup in a small function in the unnamed namespace that takes the V_Skeleton. A private member of V_Model would also work, but it would need a new declaration in the class header for something only these two functions use. GetSkeletonData() and m_CurrentAnimation are public on V_Skeleton, so a free function has all it needs.

The order of the tests matters. The negative test has to come before the cast, because -1 as uint32_t is 4294967295. The range test would normally reject that value too, but a negative index means that no animation is set, and I want the code to say so. The lookup also tests the skeleton data for null itself, since it compares against GetAnimationCount() on the data instead of calling GetSkeletonAnimationCount(). That member function probably returns 0 when the data is missing, in which case the present lines already refuse every index then, and the null test gives the same outcome.

Take a skeleton with one animation. With m_CurrentAnimation at 0, the present lines pass all three tests and read animation 0, and the new lines get a pointer to animation 0 and read the same net motion. With -1, the present condition fails at the sign test, so the translation stays at zero and the rotation at identity; the lookup returns null and leaves the same defaults. With 3, the sign test passes but 3 is not below 1, so both forms again keep the defaults. Scaling in GetCurrentNetTranslation still runs after the lookup whether or not an animation was found, as it does now.

No signature changes, so callers need no attention. A test should pin both getters for a valid index, for a model with no current animation and for a model without a skeleton, and should check the translation with applyScale both on and off. An index beyond the animation count is worth a case too if a test can set m_CurrentAnimation directly, because that is the one bound the sign test does not cover.

@@ -30,6 +30,18 @@
 void ModelScaleVector(V_Vector& v, const V_Vector& scale)
 {
     v.Set(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+}
+
+// The animation the skeleton is playing, or null when there is none to read.
+const V_SkeletonDataAnimation* CurrentSkeletonAnimation(const V_Skeleton* pSkeleton)
+{
+    const V_SkeletonData* pData = pSkeleton ? pSkeleton->GetSkeletonData() : nullptr;
+    // Both ends are tested: negative for no current animation, and the count in case the index
+    // does not fit the skeleton's data.
+    if (!pData || pSkeleton->m_CurrentAnimation < 0)
+        return nullptr;
+    const uint32_t animation = static_cast<uint32_t>(pSkeleton->m_CurrentAnimation);
+    return animation < pData->GetAnimationCount() ? &pData->GetAnimation(animation) : nullptr;
 }
 } // namespace
 
@@ -216,12 +228,8 @@
 void V_Model::GetCurrentNetTranslation(V_Vector& out, bool applyScale) const
 {
     out.Set(0.0f, 0.0f, 0.0f);
-    // Both ends are tested: negative for no current animation, and the count in case the index
-    // does not fit the skeleton's data.
-    if (m_pSkeleton && m_pSkeleton->m_CurrentAnimation >= 0 &&
-        static_cast<uint32_t>(m_pSkeleton->m_CurrentAnimation) < GetSkeletonAnimationCount())
-        m_pSkeleton->GetSkeletonData()->GetAnimation(static_cast<uint32_t>(m_pSkeleton->m_CurrentAnimation))
-            .GetNetTranslation(0, out);
+    if (const V_SkeletonDataAnimation* pAnimation = CurrentSkeletonAnimation(m_pSkeleton))
+        pAnimation->GetNetTranslation(0, out);
     if (applyScale)
         ModelScaleVector(out, m_Scale);
 }
@@ -229,10 +237,8 @@
 void V_Model::GetCurrentNetRotation(V_Quat& out) const
 {
     out.SetIdentity();
-    if (m_pSkeleton && m_pSkeleton->m_CurrentAnimation >= 0 &&
-        static_cast<uint32_t>(m_pSkeleton->m_CurrentAnimation) < GetSkeletonAnimationCount())
-        m_pSkeleton->GetSkeletonData()->GetAnimation(static_cast<uint32_t>(m_pSkeleton->m_CurrentAnimation))
-            .GetNetRotation(0, out);
+    if (const V_SkeletonDataAnimation* pAnimation = CurrentSkeletonAnimation(m_pSkeleton))
+        pAnimation->GetNetRotation(0, out);
 }
 
 void V_Model::GetVariantRootPositionAtAlpha(V_Vector& out, int32_t state, int32_t variant, float alpha,
